The main loop's picture log is handled in scattered pieces. Pass, key and picture lines are each formatted on the spot, with their own check that a log is open and their own clock conversion, and `runMainLoop` also opens and closes the file inline. Anyone changing the line format has to find and match three copies, and the loop is harder to read for it. Please put the log's handling in one place so that the loop only says what happened. The log's contents, and `QUILL_PICTURE_LOG` as the way to ask for it, must stay as they are.

The picture log writes lines of one shape, a word followed by the clock's microseconds, but three separate `fprintf` calls produce them. `logPictures` writes "picture", `pumpAndDispatch` writes "key" and `runMainLoop` writes "pass". Each call has its own guard on `g_pictureLog` and its own cast to `long long`. `runMainLoop` also reads `QUILL_PICTURE_LOG`, opens the file, sets `g_picturesLogged` to the current count, and after the loop closes the file and clears the pointer. Nothing is wrong in the output today. The weakness is that the format and the guard exist three times, and that the loop function carries file handling that has nothing to do with running passes.

I want one function that knows the line format and the guard, and a pair that opens and closes the log, all beside the two variables they work on. `logMoment` takes the word, returns at once when no log is open, and otherwise reads the clock and writes. `openPictureLog` and `closePictureLog` take over the setup and the shutdown from `runMainLoop`. The loop then reads as a sequence of steps, and a change to the format has one place to go.

The picture case needs some care. The present `logPictures` reads the clock once and then writes a line for every picture shown since the last call, so pictures found together share one timestamp. If `logMoment` only ever wrote a single line, `logPictures` would have to call it in a loop, and each line would get a fresh clock reading. On a real clock those readings could differ by a few microseconds. I therefore give `logMoment` a line count that defaults to 1, and it reads the clock once before its loop. The alternative is to pass the time in as an argument, but then the pass and key sites would read the clock even when no log is open, or would need their guards back.

Two examples show that the output stays the same. Suppose `g_picturesLogged` is 7, `picturesPresented()` returns 9 and the clock stands at 1250000. The present loop writes "picture 1250000" twice and leaves `g_picturesLogged` at 9. The new `logPictures` passes 9 - 7 = 2 to `logMoment`, which writes the same line twice, and then sets the counter to 9. For a pass that starts at 40000, both versions write "pass 40000" followed by a newline.

When there are no new pictures, the count is 0 and no line is written, just as the present `for` loop does not run. With no log open there is one internal difference. The present `logPictures` returns before touching `g_picturesLogged`, while the new one still brings the counter up to date. That has no effect on the output, because `logMoment` writes nothing then and `openPictureLog` sets the counter again whenever `runMainLoop` starts. The extra work is a call to `picturesPresented()` and an assignment, which is negligible next to drawing a picture.

The order of events has to hold too. The key line is still written before `g_loop.keyDown` is called, so it marks the moment the press is taken from the queue and not the moment the game has finished with it. The pass line still comes before `d->beginPass()`. The pass site now gets its time from `display()` inside `logMoment` instead of from the local `d`. These are probably the same driver throughout, since `selectDisplay` is documented as not for use while a mode is set.

Opening keeps its present rules. An unset or empty variable means no log, and a file that cannot be opened leaves `g_pictureLog` null, so the loop runs on without one. Closing still happens right after the loop ends and before `recorderClose()`, and the pointer is cleared so that a second `runMainLoop` in the same process starts clean.

A test worth having runs the loop on the headless display with `QUILL_PICTURE_LOG` naming a temporary file and one scripted key press. It should check that every line is "pass", "key" or "picture" followed by a single number, and that the key line follows the line of its own pass. A second run with the variable empty should show that the loop still finishes normally without a log.

@@ -59,11 +59,32 @@
 std::FILE* g_pictureLog = nullptr;
 int g_picturesLogged = 0;
 
+// Opens the log when the environment names one; it starts with the pictures
+// shown from now on.
+void openPictureLog() {
+  const char* path = std::getenv("QUILL_PICTURE_LOG");
+  g_pictureLog = path && *path ? std::fopen(path, "w") : nullptr;
+  g_picturesLogged = picturesPresented();
+}
+
+void closePictureLog() {
+  if (g_pictureLog) std::fclose(g_pictureLog);
+  g_pictureLog = nullptr;
+}
+
+// Writes `what` and the clock's time, `lines` times with the same time;
+// nothing when no log is open.
+void logMoment(const char* what, int lines = 1) {
+  if (!g_pictureLog) return;
+  const long long now = display()->nowMicros();
+  for (int i = 0; i < lines; ++i) std::fprintf(g_pictureLog, "%s %lld\n", what, now);
+}
+
+// A line for each picture shown since the last call.
 void logPictures() {
-  if (!g_pictureLog) return;
-  const int64_t now = display()->nowMicros();
-  for (; g_picturesLogged < picturesPresented(); ++g_picturesLogged)
-    std::fprintf(g_pictureLog, "picture %lld\n", static_cast<long long>(now));
+  const int shown = picturesPresented();
+  logMoment("picture", shown - g_picturesLogged);
+  g_picturesLogged = shown;
 }
 
 constexpr int kUnknownRefresh = 60;  // hertz assumed when the screen does not tell
@@ -236,8 +257,7 @@
   const int count = g_loop.queued;
   for (int i = 0; i < count; ++i) {
     Event* e = &g_loop.queue[i];
-    if (e->what == kEventKeyDown && g_pictureLog)
-      std::fprintf(g_pictureLog, "key %lld\n", static_cast<long long>(display()->nowMicros()));
+    if (e->what == kEventKeyDown) logMoment("key");
     if (e->what == kEventKeyDown && g_loop.keyDown) g_loop.keyDown(e);
     if (e->what == kEventMouseDown && g_loop.mouseDown) g_loop.mouseDown(e);
   }
@@ -277,11 +297,9 @@
   g_pace = {};
   g_pace.secondStart = deadline;
   g_pace.picturesAtSecondStart = picturesPresented();
-  const char* logPath = std::getenv("QUILL_PICTURE_LOG");
-  g_pictureLog = logPath && *logPath ? std::fopen(logPath, "w") : nullptr;
-  g_picturesLogged = picturesPresented();
+  openPictureLog();
   while (!g_loop.quit) {
-    if (g_pictureLog) std::fprintf(g_pictureLog, "pass %lld\n", static_cast<long long>(d->nowMicros()));
+    logMoment("pass");
     d->beginPass();
     pumpAndDispatch();
     recorderEndPass(g_loop.keys);
@@ -309,8 +327,7 @@
     }
     countPictures(d->nowMicros());
   }
-  if (g_pictureLog) std::fclose(g_pictureLog);
-  g_pictureLog = nullptr;
+  closePictureLog();
   recorderClose();
   holdMouse(0);  // the desktop gets its pointer back before the window goes
   shutDownFramework();
